When adding a stream's row to the list fails partway through a scan, the catalogue can already hold that stream while the list has no row for it. Row i and catalogue entry i must always describe the same stream. After such a failure, both should hold exactly the streams listed before it, and the original error should still reach the caller. Successful scans must behave as they do today.

Record reads index from StreamCount(), refuses the stream when the count has reached the int32 maximum, and then does two things in sequence. It calls target.catalogue.Add with the start and end, and then passes a freshly built RowName to target.host.AddRow. Both RowName and AddRow run after the catalogue has already grown. RowName returns a std::string, so it can throw std::bad_alloc, and AddRow is a virtual call into whatever window or lister stands behind ScanHost. If either throws, nothing in Record takes the entry back.

Take music.dat scanned on its own, with firstRow 0 and two streams already listed. For the third stream index is 2, and the name is music.dat3.asf. If AddRow throws before it stores the row, the present lines leave StreamCount() at 3 while the list has 2 rows. With the new lines both end at 2 and the same exception goes on to the caller. When nothing throws, the catalogue gets the same offsets and the host gets the same text, in the same order as now.

The simplest improvement is to build the name before anything is stored, so that a failed allocation there leaves both sides untouched. That does not help when AddRow itself throws, so Add and AddRow also need a rollback. Swapping the two calls is tempting, but then a host that reacts to a new row would find no catalogue entry behind it, and a failing Add would leave a row without a stream. I keep the catalogue first and undo on failure. Add belongs inside the try as well, because it stores a start and an end, and I would rather not depend on it being all or nothing.

The rollback has to cover the host too. A host may append the row and only then throw. Removing just the catalogue entry would in that case create the opposite mismatch, with 3 rows and 2 entries. RemoveRowsFrom(index) keeps the first index rows, so it changes nothing when the row never arrived. The catalogue goes first, so its entry is gone even if the host fails again; a second exception from the host would replace the first, which I accept. The limit check stays ahead of the try, since nothing has been stored when TooManyStreamsError is thrown. The local name also makes a direct include of the string header appropriate.

The callers probably clean up after some failures themselves, and cutting both sides back to index should not get in their way. RemoveStreamsFrom is documented for a folder's file, so its behaviour for a single container at row 0 still has to be checked. A test should use a host whose AddRow throws on the third call, once before storing the row and once after. It should expect two rows, two starts, two ends and the original exception each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "catalogue/ContainerWalk.h"
 #include "catalogue/RowName.h"
@@ -10,7 +11,8 @@
 namespace catalogue {
 namespace {
 
-// Lists a stream in the catalogue and as a row.
+// Lists a stream in the catalogue and as a row, or in neither: when one of the two fails, both
+// are left with the streams listed before, and the failure goes on to the caller.
 void Record(const PassTarget& target, const FoundStream& stream) {
     const std::int32_t index = target.catalogue.StreamCount();
     // The counts are those of the list's rows, which the window can only count this far; the
@@ -18,8 +20,19 @@
     if (index == std::numeric_limits<std::int32_t>::max()) {
         throw TooManyStreamsError(target.catalogue);
     }
-    target.catalogue.Add(stream.start, stream.end);
-    target.host.AddRow(RowName(target.rowPrefix, index - target.firstRow));
+    // Made before anything is listed, so that a failure here leaves nothing to take back.
+    const std::string name = RowName(target.rowPrefix, index - target.firstRow);
+    try {
+        // The catalogue comes first: a host that looks up its new row finds the stream there.
+        target.catalogue.Add(stream.start, stream.end);
+        target.host.AddRow(name);
+    } catch (...) {
+        // The host may have failed before or after it took the row, so both are cut back to
+        // the same count; the catalogue first, in case the host fails once more.
+        target.catalogue.RemoveStreamsFrom(index);
+        target.host.RemoveRowsFrom(index);
+        throw;
+    }
 }
 
 }  // namespace
